A test can only queue a reply for one exact txcode. Making the next request of a family hang or fail, or the next request whatever its code, means knowing the code beforehand or writing a counting fallback handler. Let a reply be queued under a code containing `*`, which stands for any run of characters, including none, so that `pmb*` covers `pmb021` and `*` alone covers any request. A reply queued for the exact code goes first, then the most specific matching wildcard, then the fallback. Wildcard replies are used once, in order, and `queued` counts them under the wildcard text itself.

The choice of a scripted reply happens in `replyFor`. It calls `queues.find(req.txcode)`, dequeues from that queue if it holds something, and otherwise copies the fallback. The key given to `enqueue` is therefore compared with the request's txcode for equality and for nothing else. A reply queued under `pmb*` today is stored without complaint, but it only answers a request whose txcode is literally `pmb*`.

That is awkward for fault tests, where the interesting script is often "the next call hangs" or "the next call of this family is dropped". The test has to know which transaction the client sends first, and it breaks when that order changes. The alternative is `setFallback` with a handler that counts its own calls, but the fallback runs on a server thread, so the test then needs its own synchronisation for something the queues already do under the mutex.

The public interface already has the right shape for this. `enqueue` takes a `QByteArray` key, so a wildcard in the key needs no new method and no change to any caller. The transaction codes used by the program's tests, such as `pmb021`, `pmb001` and `sig999`, are plain letters and digits, so `*` is free to carry the meaning. A separate "next reply for anything" queue would cover only the broadest case and would need a new public function.

Take one reply under `pmb*` and a request with txcode `pmb021`. Under the present lines `find("pmb021")` returns `end()`, the fallback is copied, and the queued reply stays where it is. Under the new lines the exact lookup fails in the same way, then the scan finds `pmb*`, whose head `pmb` starts the txcode and whose tail is empty, and that reply is dequeued. A second `pmb021` request finds the queue empty and goes to the fallback.

Compatibility decides the first rule: the exact queue is consulted before any wildcard. A script whose keys contain no `*` then behaves as before, because the exact lookup is the same and the scan skips such keys. A request whose txcode really is `pmb*` also still gets the reply queued under that text first. The one difference a caller can notice is that a key containing `*` now answers other codes too, which is the purpose.

The second rule concerns several wildcards covering one request. `queues` is a `QHash`, so its iteration order must not decide, or a test could behave differently from one run to the next. I rank by the number of literal characters, meaning the key's size minus its `*` characters. With `pmb*` and `*` both queued, `pmb021` takes the reply from `pmb*`, with three literals, before the one from `*`, with none.

Equal counts are possible, for example `pmb*` and `*001` for the txcode `pmb001`, each with three literals. I break the tie by comparing the keys as bytes and preferring the greater one. `*` sorts below digits and letters, so for ordinary codes this favours the key whose literal text runs further before its first wildcard, here `pmb*`. Two keys in the hash are never equal, so the comparison always yields one winner, whatever order the scan visits them in.

Using the order in which replies were queued across keys would be another option. It would need a sequence number beside each `Reply`, and it would raise the question of whether an old `*` reply beats a newer exact one. Specificity is easier to predict from the test's text, and within one key the order is still first in, first out, because each key keeps its own `QQueue`.

For matching I split the key at `*`. The first part must start the txcode, the last part must end it, and the parts between must appear in order in what lies between those two. Taking the leftmost occurrence of each middle part is enough: if the leftmost one leaves too little room, a later one leaves even less. I prefer this to `QRegularExpression`, which would bring in another header and treat `?` and brackets as special as well.

The length check matters because head and tail must not overlap. For the key `pmb0*001` and the txcode `pmb001`, the txcode starts with `pmb0` and ends with `001`, yet the two literal parts need seven characters and the txcode has six, so it must not match. The middle parts need the same care: `p*01*1` does not cover `pmb001`, because `01` ends at position 6 while the region before the tail ends at 5.

A request without a txcode parameter looks up the empty key, and replies queued under an empty code keep answering it first. The key `*` also covers the empty txcode, since its head and tail are both empty. I want that, because "the next request, whatever it is" should include one that carries no code. A test that wants to leave such requests alone can use a narrower key such as `pmb*`.

Drained queues stay in the hash after their last reply is taken, so the scan has to skip empty ones. Otherwise a used-up `pmb*` would win on specificity over a `*` queue that still has a reply, and there would be nothing to dequeue. The scan visits every key on an exact miss, which is fine for the handful of keys a test script is likely to hold. Selection and removal happen under the lock `replyFor` already takes, so two connection threads cannot receive the same reply.

I leave the result of `queued` as it is: it reports the queue stored under exactly the key given. After one reply is queued under `pmb*`, `queued("pmb*")` is 1 and `queued("pmb001")` is 0. Adding covering wildcards to the second number would count one reply under many codes and change what existing checks may rely on. The comments on the queues and on both functions need to state this, because the meaning of a key is no longer obvious from its type.

Tests should pin down that `pmb*` answers `pmb021` once and the fallback answers the next request, that an exact reply is used before a wildcard one, and that `pmb*` is used before `*`. They should also check the tie between `pmb*` and `*001`, a `*` reply for a request with no txcode, and the non-matching overlap of `pmb0*001` with `pmb001`. Finally, a drained `pmb*` should let a waiting `*` reply through, and `queued` should drop from 1 to 0 under the wildcard key when its reply is taken.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted HTTP server. Each request arriving on a connection thread is recorded,
- * then answered by the next queued reply for its txcode or, failing that, by the fallback handler,
+ * then answered by the next reply queued for its txcode, else by one queued under a wildcard key
+ * that covers the txcode (see patternCovers) or, failing that, by the fallback handler,
  * and served with whatever misbehaviour the reply asks for (delay, hang, drop, half a body,
  * trickle). Impl's one mutex guards the queues, the fallback, the recorded requests, the stopping
  * flag and the current Run. Its condition variable both announces new requests to waitForRequests
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace crmsim {
@@ -46,6 +48,46 @@
 // HTTP header names compare case-insensitively, so "content-type" matches "Content-Type".
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// In a queue key this stands for any run of characters, including none.
+constexpr char kWildcard = '*';
+
+// Whether a queue key with wildcards covers a txcode. "pmb*" covers "pmb" and "pmb021", "*" covers
+// everything, even the empty txcode. A key without a wildcard covers nothing here: such keys are
+// looked up by equality.
+bool patternCovers(const QByteArray& key, const QByteArray& txcode) {
+    const QList<QByteArray> parts = key.split(kWildcard);
+    if (parts.size() < 2)
+        return false;
+    const QByteArray head = parts.first();
+    const QByteArray tail = parts.last();
+    // The length check keeps head and tail from sharing characters: "pmb0*001" must not cover
+    // "pmb001".
+    if (txcode.size() < head.size() + tail.size() || !txcode.startsWith(head) || !txcode.endsWith(tail))
+        return false;
+    // The parts between two wildcards must follow one another between head and tail. The leftmost
+    // occurrence is always the right one to take, since it leaves the most room for the rest.
+    int from = head.size();
+    const int end = txcode.size() - tail.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const int at = txcode.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// Ranks two different wildcard keys that cover the same txcode, so that the choice never depends
+// on the hash order. More literal characters win: "pmb*" goes before "*". On a tie the greater key
+// in byte order wins; the wildcard sorts below digits and letters, so "pmb*" goes before "*001".
+bool moreSpecific(const QByteArray& a, const QByteArray& b) {
+    const int literalsA = a.size() - a.count(kWildcard);
+    const int literalsB = b.size() - b.count(kWildcard);
+    if (literalsA != literalsB)
+        return literalsA > literalsB;
+    return a > b;
 }
 
 // Header lines of a raw request head, in the order and spelling the client used.
@@ -116,8 +158,9 @@
     // Set by stop(), cleared by start(); the predicate of every wait on cv.
     bool stopping = false;
     std::unique_ptr<Run> run;
-    // FIFO per txcode. Requests without a txcode parameter look up the empty key, so replies
-    // queued under an empty code answer them.
+    // FIFO per key, which is a txcode or a pattern with wildcards. Requests without a txcode
+    // parameter look up the empty key, so replies queued under an empty code answer them; after
+    // those, replies queued under "*" do.
     QHash<QByteArray, QQueue<Reply>> queues;
     Handler fallback = noScriptedReply;
     // Kept across stop() and start() until clearRequests().
@@ -127,6 +170,9 @@
                const QString& host, int port);
     void handle(const httplib::Request& in, httplib::Response& out);
     Reply replyFor(const Request& req);
+    // Removes and returns the queued reply that is next for this txcode, if there is one. The
+    // caller holds m.
+    std::optional<Reply> takeQueuedLocked(const QByteArray& txcode);
     void serve(const Reply& reply, httplib::Response& out, detail::ConnectionStream* conn);
     // Sleeps unless the server stops first; false when it stopped.
     bool pause(int ms);
@@ -229,15 +275,35 @@
     serve(replyFor(req), out, conn);
 }
 
-// A queued reply wins over the fallback and is used only once. The fallback is copied under the
-// lock, so a concurrent setFallback cannot change a call already under way.
+// The queue of exactly this txcode comes first, so a script without wildcards is never disturbed
+// by one. Example: with replies under "pmb021", "pmb*" and "*", three requests for pmb021 use them
+// in that order.
+std::optional<Reply> Server::Impl::takeQueuedLocked(const QByteArray& txcode) {
+    const auto exact = queues.find(txcode);
+    if (exact != queues.end() && !exact->isEmpty())
+        return exact->dequeue();
+
+    auto best = queues.end();
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        // A drained queue stays in the hash; it must not hide a less specific one with replies.
+        if (it->isEmpty() || !patternCovers(it.key(), txcode))
+            continue;
+        if (best == queues.end() || moreSpecific(it.key(), best.key()))
+            best = it;
+    }
+    if (best == queues.end())
+        return std::nullopt;
+    return best->dequeue();
+}
+
+// A queued reply, exact or wildcard, wins over the fallback and is used only once. The fallback is
+// copied under the lock, so a concurrent setFallback cannot change a call already under way.
 Reply Server::Impl::replyFor(const Request& req) {
     Handler f;
     {
         std::lock_guard<std::mutex> lock(m);
-        auto it = queues.find(req.txcode);
-        if (it != queues.end() && !it->isEmpty())
-            return it->dequeue();
+        if (std::optional<Reply> queued = takeQueuedLocked(req.txcode))
+            return *std::move(queued);
         f = fallback;
     }
     // Outside the lock: the business handler may take its time.
@@ -401,13 +467,15 @@
 
 void Server::enqueue(const QByteArray& txcode, const Reply& r) {
     std::lock_guard<std::mutex> lock(d->m);
-    // The queue for a txcode is created on first use.
+    // The queue for a key is created on first use. A key with a '*' is stored as it stands and
+    // only matched against txcodes when a request arrives.
     d->queues[txcode].enqueue(r);
 }
 
 int Server::queued(const QByteArray& txcode) const {
     std::lock_guard<std::mutex> lock(d->m);
-    // An unknown txcode reads as an empty queue, so 0.
+    // An unknown txcode reads as an empty queue, so 0. Wildcard replies count under their own key
+    // only: after enqueue("pmb*", r), queued("pmb*") is 1 and queued("pmb001") is still 0.
     return d->queues.value(txcode).size();
 }
 
